The weld-file cases of the process-curve loader test cannot tell some wrong selections from right ones. The written nuggets of a weld carry identical values, the volumes are the same in every weld and further row, and the file has a single interface. A loader that reads nugget A for nugget B, or weld 2 for the further row's volume, therefore still passes. The weld test data should make such mix-ups fail. Files with two interfaces and two further rows should be covered, and so should the welds of version 3.1 and 3.5 files. Unavailable weld selections should also be checked for having no points.

The weld cases are only as good as the file that `put_weld` writes, and that file is too uniform. Its `line` lambda takes a current and an area and always appends 1, 2 and 3 for the volumes. Both nuggets of weld 1 come from a loop that calls it with the same arguments, so nugget A and nugget B are the same numbers at each step.

The clearest consequence is the case "current of nugget B", which expects 4.0 kA. At step 3 nugget A has 4000 A and nugget B has 4000 A, so a loader that ignores the nugget index and always takes the first nugget gives 4.0 as well. The case proves that some nugget is read, but not which one.

The volumes have the same weakness across rows. Weld 2 and the further row both get a nugget volume of 3, so "the further row", which expects 3.0, would also pass if the loader landed on weld 2's line. With `header.interfaces` fixed at 1, the second interface can only be tested as unavailable. No case shows that a current or area is taken from the right column when there is more than one.

I make the values distinct at the source instead of adding a second writer beside `put_weld`. The existing cases then become stronger too, and only one description of the weld layout has to be kept correct. The price is that some expected numbers change, because they were sums of equal nuggets. No existing selection goes away.

The layout I write follows the weld file's record: the currents per interface, the areas per interface, the volume in each object, then the nugget volume. `line` takes the first interface's current and area, and interface 2 gets 100 A and 1 mm2 more. The nugget volume is the sum of the two object volumes, so it can be checked by eye. Within one nugget line no value repeats, and within one column of a step no two lines share a value.

At step 3, nugget A of weld 1 has 4000 A, an area of 30 and volumes 1, 2 and 3. Nugget B has 3000 A, an area of 15 and volumes 4, 5 and 9. "Current of nugget B" now expects 3.0, and a loader that takes nugget A gives 4.0 and fails. The total for weld 1 goes from 8.0 to 7.0 kA, and its share of the 10000 A welding current goes from 80 to 70 percent.

Weld 2 gets volumes 2, 4 and 6, and the first further row gets 3, 7 and 10. The further-row case therefore expects 10.0, where reading weld 2 by mistake gives 6.0. The separate check of weld 2 over its steps becomes 0, 0, 6, 6: the origin, step 1 without a nugget, then one nugget at each of the last two steps.

I keep a single interface and a single further row as the defaults of `put_weld`. The cases "interface 2 of 1" and "no second further row" depend on exactly that shape, and they check the limits from the header counts. A file with two of each is a separate test that asks for them explicitly, and it checks the next limits, "interface 3 of 2" and "no third further row".

That second test needs the same loop over selections as the first, and so do the older file versions. I move the case structure and the loop out of the test body into a function that takes the folder and the cases. A failed `ASSERT_EQ` inside it leaves the function instead of the test, so later checks in the test still run. `SCOPED_TRACE` still names the failing selection.

The shared loop also checks that an unavailable selection has no points. The loader's header promises this: a curve that cannot be made leaves the set unavailable with no points. The weld loop so far looks only at the flag, so points left behind by a failed selection would go unnoticed there.

With two interfaces the useful inputs are the ones where a wrong offset gives a believable number. The total current at interface 2 is 4100 plus 3100 A, hence 7.2 kA, against 7.0 at interface 1. The total area there is 31 plus 16, hence 47, and a reader that strides by one interface instead of two picks up a current or the wrong area. The second further row has 800 A at interface 2, hence 0.8 kA, and a nugget volume of 13.

One full curve is worth pinning as well, because the last point alone does not show that the total follows the nugget count of each step. For the area at interface 2 against the step number, the values are 0, 11, 32 and 47: only nugget A at step 1, then both nuggets. I use the step axis so that the x values are whole numbers and can be compared exactly. I do not state what a single nugget's curve shows at a step where that nugget does not exist, nor what the diameter is for "Total", because the checks I have do not settle either.

The old versions have a gap of another sort. The version 3.1 block only expects weld row -1 to be unavailable, which would also hold if no such file could be read at all. Reading both welds there, with volumes 3 and 6, shows that the file is understood and that the refusal concerns the row. The version 3.5 block gets the same two welds plus the further row's volume of 10, which shows that the loader finds its place without nugget-count lines. Its existing expectation of an area of 1.0 for the further row still holds, since that row keeps its area.

All new values are whole numbers in the file, so I do not depend on how many decimals the writer keeps. The curve values go through a unit conversion or a division in some kinds, and the existing tolerance of 1e-4 is wide enough for single precision at these sizes. The diameters use the same constant for pi as the present case, through a small function, because two nuggets and two interfaces now need the formula. Nothing outside the test has to change.

@@ -57,14 +57,16 @@
   ASSERT_TRUE(pf::write_electrical(c.file(".elc"), f).ok());
 }
 
-// Weld file: 2 welds, 2 objects, 1 interface, 1 further row (version 4); weld 1 has one nugget at step 1
-// and two at steps 2 and 3; weld 2 none at step 1 then one.
-void put_weld(const CaseFolder& c, double version = 4.0, int further = 1) {
+// Weld file: 2 welds, 2 objects, by default 1 interface and 1 further row (version 4); weld 1 has one
+// nugget at step 1 and two at steps 2 and 3; weld 2 none at step 1 then one. Versions without nugget
+// counts have one nugget per weld at every step. No value repeats within a nugget line or within a column
+// of one step, so a wrong nugget, row, interface or object shows in the curve.
+void put_weld(const CaseFolder& c, double version = 4.0, int further = 1, int interfaces = 1) {
   pf::WeldFile f;
   f.header.version = version;
   f.header.welds = 2;
   f.header.objects = 2;
-  f.header.interfaces = 1;
+  f.header.interfaces = interfaces;
   f.header.further = further;
   f.header.rows.assign(std::size_t(2 * (2 + further)), 1);
   const bool counts = version > 3.669;
@@ -73,16 +75,21 @@
     s.step = k;
     s.time = 0.01f * float(k);
     s.current = 10000.0f;
-    // current, area, volume in object 1, in object 2, nugget volume
-    auto line = [&](float cur, float area) {
-      for (float v : {cur, area, 1.0f, 2.0f, 3.0f}) s.nuggets.push_back(v);
+    // The currents and the areas of the interfaces (each next one 100 A and 1 mm2 more), the volume in
+    // object 1, in object 2, and their sum as the nugget volume.
+    auto line = [&](float cur, float area, float in_1, float in_2) {
+      for (int i = 0; i < interfaces; ++i) s.nuggets.push_back(cur + 100.0f * float(i));
+      for (int i = 0; i < interfaces; ++i) s.nuggets.push_back(area + float(i));
+      for (float v : {in_1, in_2, in_1 + in_2}) s.nuggets.push_back(v);
     };
     const int n1 = counts ? (k == 1 ? 1 : 2) : 1;
     const int n2 = counts ? (k == 1 ? 0 : 1) : 1;
     s.nugget_counts = {n1, n2};
-    for (int j = 0; j < n1; ++j) line(4000.0f, 10.0f * float(k));
-    for (int j = 0; j < n2; ++j) line(2000.0f, 5.0f);
-    for (int j = 0; j < further; ++j) line(500.0f, 1.0f);
+    line(4000.0f, 10.0f * float(k), 1.0f, 2.0f);             // weld 1, nugget A
+    if (n1 > 1) line(3000.0f, 5.0f * float(k), 4.0f, 5.0f);  // weld 1, nugget B
+    if (n2 > 0) line(2000.0f, 7.0f, 2.0f, 4.0f);             // weld 2, nugget A
+    for (int j = 0; j < further; ++j)
+      line(500.0f + 200.0f * float(j), 1.0f + 2.0f * float(j), 3.0f + 2.0f * float(j), 7.0f + float(j));
     f.steps.push_back(s);
   }
   ASSERT_TRUE(pf::write_weld(c.file(".wld"), f).ok());
@@ -115,6 +122,32 @@
 std::vector<float> ys(const core::ProcessCurveSet& s) { return {s.y.begin(), s.y.begin() + s.point_count}; }
 std::vector<float> xs(const core::ProcessCurveSet& s) { return {s.x.begin(), s.x.begin() + s.point_count}; }
 
+// The mean diameter of a melted area.
+float diameter(float area) { return std::sqrt(4.0f * area / 3.1415925f); }
+
+// One selection in the weld file and what its load gives.
+struct WeldCase {
+  const char* what;
+  int kind, row, index, nugget;
+  int unavailable;
+  float last;  // y of the last point
+};
+
+// Loads every selection from the file of put_weld: the origin and three steps, or no points at all.
+void check_weld_cases(const CaseFolder& c, const std::vector<WeldCase>& cases) {
+  for (const WeldCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    core::ProcessCurveSet s = curve(k.kind);
+    s.weld_row = k.row;
+    s.interface_or_object = k.index;
+    s.nugget = k.nugget;
+    curves::load_process_curve(s, c.data_file());
+    ASSERT_EQ(s.unavailable, k.unavailable);
+    ASSERT_EQ(s.point_count, k.unavailable == 0 ? 4 : 0);
+    if (k.unavailable == 0) EXPECT_NEAR(s.y[3], k.last, 1e-4);
+  }
+}
+
 TEST(ProcessCurveLoad, ToolCurvesFromTheOriginWithTheWeldChange) {
   CaseFolder c;
   put_tool(c);
@@ -208,46 +241,32 @@
 TEST(ProcessCurveLoad, WeldFileSelections) {
   CaseFolder c;
   put_weld(c);
-  struct Case {
-    const char* what;
-    int kind, row, index, nugget;
-    int unavailable;
-    float last;  // y of the last point
-  };
-  for (const Case& k : std::vector<Case>{
-           {"current of weld 1, total", 8, 1, 1, 0, 0, 8.0f},
-           {"current of nugget B", 8, 1, 1, 2, 0, 4.0f},
-           {"nugget C never seen", 8, 1, 1, 3, 1, 0},
-           {"share of the welding current", 9, 1, 1, 0, 0, 80.0f},
-           {"share of weld 2", 9, 2, 1, 0, 0, 20.0f},
-           {"melted volume", 10, 1, 1, 0, 0, 6.0f},
-           {"volume in object 2", 11, 1, 2, 0, 0, 4.0f},
-           {"object 3 of 2", 11, 1, 3, 0, 1, 0},
-           {"area at interface 1", 12, 1, 1, 0, 0, 60.0f},
-           {"interface 2 of 1", 12, 1, 2, 0, 1, 0},
-           {"mean diameter", 13, 1, 1, 1, 0, std::sqrt(4.0f * 30.0f / 3.1415925f)},
-           {"the further row", 10, -1, 1, 0, 0, 3.0f},
-           {"no second further row", 10, -2, 1, 0, 1, 0},
-           {"weld row 5 of 2", 10, 5, 1, 0, 1, 0},
-           {"weld row 0", 10, 0, 1, 0, 1, 0},
-       }) {
-    SCOPED_TRACE(k.what);
-    core::ProcessCurveSet s = curve(k.kind);
-    s.weld_row = k.row;
-    s.interface_or_object = k.index;
-    s.nugget = k.nugget;
-    curves::load_process_curve(s, c.data_file());
-    ASSERT_EQ(s.unavailable, k.unavailable);
-    if (k.unavailable == 0) {
-      ASSERT_EQ(s.point_count, 4);
-      EXPECT_NEAR(s.y[3], k.last, 1e-4);
-    }
-  }
+  check_weld_cases(c, {
+      {"current of weld 1, total", 8, 1, 1, 0, 0, 7.0f},
+      {"current of nugget A", 8, 1, 1, 1, 0, 4.0f},
+      {"current of nugget B", 8, 1, 1, 2, 0, 3.0f},
+      {"nugget C never seen", 8, 1, 1, 3, 1, 0},
+      {"share of the welding current", 9, 1, 1, 0, 0, 70.0f},
+      {"share of weld 2", 9, 2, 1, 0, 0, 20.0f},
+      {"melted volume", 10, 1, 1, 0, 0, 12.0f},
+      {"melted volume of nugget B", 10, 1, 1, 2, 0, 9.0f},
+      {"volume in object 1", 11, 1, 1, 0, 0, 5.0f},
+      {"volume in object 2", 11, 1, 2, 0, 0, 7.0f},
+      {"object 3 of 2", 11, 1, 3, 0, 1, 0},
+      {"area at interface 1", 12, 1, 1, 0, 0, 45.0f},
+      {"interface 2 of 1", 12, 1, 2, 0, 1, 0},
+      {"mean diameter", 13, 1, 1, 1, 0, diameter(30.0f)},
+      {"mean diameter of nugget B", 13, 1, 1, 2, 0, diameter(15.0f)},
+      {"the further row", 10, -1, 1, 0, 0, 10.0f},
+      {"no second further row", 10, -2, 1, 0, 1, 0},
+      {"weld row 5 of 2", 10, 5, 1, 0, 1, 0},
+      {"weld row 0", 10, 0, 1, 0, 1, 0},
+  });
   // Weld 2 has no nugget at step 1: its summed quantities are 0 there.
   core::ProcessCurveSet s = curve(10);
   s.weld_row = 2;
   curves::load_process_curve(s, c.data_file());
-  EXPECT_EQ(ys(s), (std::vector<float>{0.0f, 0.0f, 3.0f, 3.0f}));
+  EXPECT_EQ(ys(s), (std::vector<float>{0.0f, 0.0f, 6.0f, 6.0f}));
 
   // A further row forces "Total".
   s = curve(8);
@@ -259,11 +278,40 @@
   EXPECT_NEAR(s.y[3], 0.5f, 1e-6);
 }
 
+TEST(ProcessCurveLoad, WeldFileWithTwoInterfacesAndTwoFurtherRows) {
+  CaseFolder c;
+  put_weld(c, 4.0, 2, 2);
+  check_weld_cases(c, {
+      {"current at interface 1", 8, 1, 1, 0, 0, 7.0f},
+      {"current at interface 2", 8, 1, 2, 0, 0, 7.2f},
+      {"share of nugget B at interface 2", 9, 1, 2, 2, 0, 31.0f},
+      {"melted volume", 10, 1, 1, 0, 0, 12.0f},
+      {"volume in object 2", 11, 1, 2, 0, 0, 7.0f},
+      {"area at interface 1", 12, 1, 1, 0, 0, 45.0f},
+      {"interface 3 of 2", 12, 1, 3, 0, 1, 0},
+      {"diameter of nugget B at interface 2", 13, 1, 2, 2, 0, diameter(16.0f)},
+      {"first further row", 10, -1, 1, 0, 0, 10.0f},
+      {"second further row", 10, -2, 1, 0, 0, 13.0f},
+      {"second further row at interface 2", 8, -2, 2, 0, 0, 0.8f},
+      {"no third further row", 10, -3, 1, 0, 1, 0},
+  });
+  // The total follows the nuggets of each step: one at step 1, two from step 2 on.
+  core::ProcessCurveSet s = curve(12, core::curve_axis_step);
+  s.interface_or_object = 2;
+  curves::load_process_curve(s, c.data_file());
+  EXPECT_EQ(xs(s), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(ys(s), (std::vector<float>{0.0f, 11.0f, 32.0f, 47.0f}));
+}
+
 TEST(ProcessCurveLoad, WeldFileVersions) {
   {
-    // 3.1: three counts, no further rows; weld row -1 is unavailable.
+    // 3.1: three counts, no further rows; both welds are read, weld row -1 is unavailable.
     CaseFolder c;
     put_weld(c, 3.1, 0);
+    check_weld_cases(c, {
+        {"3.1, weld 1", 10, 1, 1, 0, 0, 3.0f},
+        {"3.1, weld 2", 10, 2, 1, 0, 0, 6.0f},
+    });
     core::ProcessCurveSet s = curve(10);
     s.weld_row = -1;
     curves::load_process_curve(s, c.data_file());
@@ -273,6 +321,11 @@
     // 3.5: four counts but no nugget-count lines; the first further row, the nugget forced to "Total".
     CaseFolder c;
     put_weld(c, 3.5, 1);
+    check_weld_cases(c, {
+        {"3.5, weld 1", 10, 1, 1, 0, 0, 3.0f},
+        {"3.5, weld 2", 10, 2, 1, 0, 0, 6.0f},
+        {"3.5, further row", 10, -1, 1, 0, 0, 10.0f},
+    });
     core::ProcessCurveSet s = curve(12);
     s.weld_row = -1;
     s.nugget = 2;
